These lifecycle tests switch callbacks off by deactivating or destroying objects, but none of them sets a component's own enabled flag. A regression there would go unnoticed, although game code can disable a single component on an active object.

Please pin down the exact callbacks when a component is disabled and enabled again:
- on an active object
- before its first frame
- inside a template
- under an inactive parent
- during another component's Update, or in the Update that adds it
- within the per-frame order

Also cover destroying a disabled component, application quit and runtime teardown. Existing expectations must stay as they are.

A component gets its per-frame callbacks only when two conditions hold: its object is active in the hierarchy, and its own enabled flag is set. The tests here exercise the first condition thoroughly. The per-frame order test, for example, takes the second object out of the frame with second.SetActive(false) and brings it back with second.SetActive(true). The second condition has no test at all, because no test calls SetEnabled.

That gap matters because the two flags probably meet in one place in the engine but are set through different calls. If SetEnabled(false) forgot to call OnDisable, or LateUpdate looked only at the object's activity, the existing lists would still match. The journal is already the right instrument for this, since it compares exact lists and so catches an extra or reordered callback as well as a missing one.

The basic case needs two recorders on one active object, tagged switched and other. With a single recorder, a paused component would look the same as a paused object. After a first frame I clear the flag of switched twice and expect the single entry switched.OnDisable. The next frame must then contain other.Update and other.LateUpdate, which shows that the object itself keeps running.

Enabling switched again must give switched.OnEnable at once. The following frame must list switched.Update, other.Update, switched.LateUpdate and other.LateUpdate. That list settles two questions: Start does not run a second time, and the component is back ahead of the one created after it.

Start needs a case of its own, because it is promised for the first frame in which the component is both active and enabled. A recorder disabled right after AddComponent has already written r.Awake and r.OnEnable, and then writes r.OnDisable. A step adds nothing. Enabling it and taking the next step must together bring r.OnEnable, r.Start, r.Update and r.LateUpdate, so the wait for Start has to survive a frame in which the component was disabled.

A template is different, because creation callbacks are held back until it returns. Clearing the flag inside the template should therefore mean that OnEnable never runs during creation, while Awake still does. I put the disabled recorder first and an enabled one second and expect off.Awake, on.Awake and on.OnEnable. This order leaves the expectation the same whether the engine finishes each component in turn or wakes them all first, a detail the test has no reason to fix. When off is enabled later, it starts late but takes its place in front of on.

The parent case checks the two conditions together, in both directions. With the child's recorder disabled, deactivating and reactivating the parent must write nothing, even though child.activeInHierarchy() is true again at the end. In the other direction, setting the flag while the parent is inactive makes enabled() true but leaves isActiveAndEnabled() false, and neither that call nor a step may write anything. Only reactivating the parent brings child.OnEnable.

Next comes a component that is added and disabled within the same Update. Its creation callbacks run inside AddComponent, so the first frame should give late.Awake, late.OnEnable and late.OnDisable. The second frame must be empty. Enabling it and then running the third frame together give late.OnEnable, late.Start, late.Update and late.LateUpdate. This catches an engine that decides on the pending Start when the component is added and does not look at the flag again.

For the per-frame order I prefer to extend the existing test, because its LateOnly component is useful: it has only a late callback, and the engine stops calling its default Update. At present the test ends after the object has been switched off and on, with a frame of five entries in which lateOnly.LateUpdate sits between a.LateUpdate and c.LateUpdate. I keep a reference to the component and go on from there. With its flag cleared, a frame must have four entries, and with the flag set again it must have the same five in the same order. The earlier expectations stay untouched.

Disabling another component in the middle of a frame deserves the same care as destroying one. I place a recorder on either side of the component that does the disabling. When the later recorder is the target, the frame is before.Update, after.OnDisable, before.LateUpdate, so the Update that was still to come is skipped. When the earlier recorder is the target, it has already updated, and the frame is before.Update, before.OnDisable, after.Update, after.LateUpdate. The second case is the one that shows LateUpdate checks the flag itself and does not rely on what Update found.

Destroying a disabled component should write only r.OnDestroy, because its OnDisable has already run and the two enable callbacks are meant to come in pairs. I also check that a Ref to it reads absent immediately, as it does for an enabled component, and that liveComponentCount() is zero after the frame. Teardown of the whole runtime probably takes its own route to the same callbacks, so it gets a separate case. There I clear the journal after disabling, because otherwise the list would be identical to the one in the existing teardown test.

Quit, like Awake and OnDestroy, is a callback that should ignore the flag. NotifyApplicationQuit promises to reach every live component, and a disabled component is still alive. A disabled recorder must therefore write r.OnApplicationQuit. Without this case, someone could reasonably assume that quit follows the same rule as Update and filter it by mistake.

I considered putting all of this into one long test, or repeating each existing test with a parameter that chooses between the two flags. One long test would make a failure hard to place. A parameter would hide the real differences, since the object flag affects every component below it while the component flag affects only one. Small tests next to their object-level counterparts are easier to read, and they need only the fixture and Recorder, plus small local components where something has to happen inside Update.

I leave one case out on purpose. If a component that has already started is enabled during another component's Update, whether it still updates in that same frame depends on how the pass walks its list. I would want to check that this is intended before pinning it down. The expectations I do write follow from the documented callback rules and from what the neighbouring tests already establish for inactive objects. They still have to be run against the engine, and a failure there would deserve a look at the engine before the expectation is changed.

@@ -46,6 +46,39 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
   driver.Step();
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, EnabledFlagControlsOneComponentOfAnActiveObject) {
+  GameObject& object = CreateGameObject("object");
+  auto& switched = object.AddComponent<Recorder>(journal, "switched");
+  object.AddComponent<Recorder>(journal, "other");
+  driver.Step();
+  Take();
+
+  switched.SetEnabled(false);
+  switched.SetEnabled(false);  // the flag is already clear, so this writes nothing
+  EXPECT_TRUE(object.activeInHierarchy());
+  EXPECT_FALSE(switched.isActiveAndEnabled());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"switched.OnDisable"}));
+  driver.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"other.Update", "other.LateUpdate"}));
+
+  switched.SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"switched.OnEnable"}));
+  driver.Step();
+  // No second Start, and the component is back in front of the one created after it.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"switched.Update", "other.Update", "switched.LateUpdate", "other.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForAComponentDisabledBeforeItsFirstFrame) {
+  auto& recorder = CreateGameObject("object").AddComponent<Recorder>(journal);
+  recorder.SetEnabled(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+  driver.Step();
+  EXPECT_TRUE(Take().empty()) << "a disabled component neither starts nor updates";
+  recorder.SetEnabled(true);
+  driver.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplateFieldsAreSetBeforeCreationAndCreationRunsWhenInactive) {
@@ -73,6 +106,27 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledByItsTemplateWakesWithoutOnEnable) {
+  Recorder* off = nullptr;
+  Template withDisabled = [&](GameObject& root) {
+    off = &root.AddComponent<Recorder>(journal, "off");
+    off->SetEnabled(false);
+    root.AddComponent<Recorder>(journal, "on");
+    EXPECT_TRUE(journal.empty()) << "creation must wait until the template returns";
+  };
+  Instantiate(withDisabled);
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"off.Awake", "on.Awake", "on.OnEnable"}));
+  driver.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"on.Start", "on.Update", "on.LateUpdate"}));
+
+  off->SetEnabled(true);
+  driver.Step();
+  // Started a frame later than its neighbour, it still runs first, as it was created first.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"off.OnEnable", "off.Start", "off.Update", "on.Update", "off.LateUpdate",
+                                             "on.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ParentActivityControlsChildren) {
   GameObject& parent = CreateGameObject("parent");
   GameObject& child = parent.CreateChild("child");
@@ -92,6 +146,30 @@
   parent.SetActive(true);
   EXPECT_TRUE(Take().empty()) << "a child inactive by itself stays disabled";
   child.SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"child.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentNeedsBothItsOwnFlagAndAnActiveParent) {
+  GameObject& parent = CreateGameObject("parent");
+  GameObject& child = parent.CreateChild("child");
+  auto& recorder = child.AddComponent<Recorder>(journal, "child");
+  recorder.SetEnabled(false);
+  Take();
+
+  // The object comes back with its parent, but the component keeps its own flag.
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_TRUE(Take().empty()) << "a component disabled by itself stays disabled";
+
+  // The other way round: the flag is set while the parent is inactive, and has to wait for it.
+  parent.SetActive(false);
+  recorder.SetEnabled(true);
+  EXPECT_TRUE(recorder.enabled());
+  EXPECT_FALSE(recorder.isActiveAndEnabled());
+  driver.Step();
+  EXPECT_TRUE(Take().empty());
+  parent.SetActive(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"child.OnEnable"}));
 }
 
@@ -116,6 +194,28 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledInTheUpdateThatAddsItStartsOnceEnabled) {
+  struct Spawner : Component {
+    std::vector<std::string>* journal = nullptr;
+    Recorder* spawned = nullptr;
+    void Update() override {
+      if (spawned != nullptr) return;
+      spawned = &gameObject().AddComponent<Recorder>(*journal, "late");
+      spawned->SetEnabled(false);
+    }
+  };
+  auto& spawner = CreateGameObject("object").AddComponent<Spawner>();
+  spawner.journal = &journal;
+  driver.Step();
+  ASSERT_NE(spawner.spawned, nullptr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.OnDisable"}));
+  driver.Step();
+  EXPECT_TRUE(Take().empty()) << "the pending Start must wait for the flag";
+  spawner.spawned->SetEnabled(true);
+  driver.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, PerFrameCallbacksKeepCreationOrderWhenOthersHaveNone) {
   // Only a late callback: its Update is the default, which the runtime stops calling.
   struct LateOnly : Component {
@@ -125,7 +225,8 @@
   GameObject& first = CreateGameObject("first");
   first.AddComponent<Recorder>(journal, "a");
   GameObject& second = CreateGameObject("second");
-  second.AddComponent<LateOnly>().journal = &journal;
+  auto& lateOnly = second.AddComponent<LateOnly>();
+  lateOnly.journal = &journal;
   // Deactivated before the first step, so LateOnly has not started when the other two have already
   // run for two frames.
   second.SetActive(false);
@@ -151,6 +252,14 @@
   // lateOnly back in its old place.
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", "a.Update", "c.Update",
                                              "a.LateUpdate", "lateOnly.LateUpdate", "c.LateUpdate"}));
+
+  // The component's own flag takes it out of the frame and puts it back in the same place.
+  lateOnly.SetEnabled(false);
+  driver.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+  lateOnly.SetEnabled(true);
+  driver.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate", "lateOnly.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedReferencesReadAbsentAtOnceAndMemoryLivesUntilFrameEnd) {
@@ -217,6 +326,32 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"})) << "no Update or LateUpdate after destruction";
 }
 
+TEST_F(LifecycleTest, DisablingOthersDuringUpdateSkipsTheRestOfTheirFrame) {
+  struct Disabler : Component {
+    Component* target = nullptr;
+    void Update() override {
+      if (target != nullptr) target->SetEnabled(false);
+      // Cleared so that later frames leave the flag to the test.
+      target = nullptr;
+    }
+  };
+  auto& before = CreateGameObject("before").AddComponent<Recorder>(journal, "before");
+  auto& disabler = CreateGameObject("disabler").AddComponent<Disabler>();
+  auto& after = CreateGameObject("after").AddComponent<Recorder>(journal, "after");
+  driver.Step();
+  Take();
+
+  disabler.target = &after;  // its Update was still to come
+  driver.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"before.Update", "after.OnDisable", "before.LateUpdate"}));
+  after.SetEnabled(true);
+  Take();
+
+  disabler.target = &before;  // has updated already, so only its LateUpdate is left to skip
+  driver.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"before.Update", "before.OnDisable", "after.Update", "after.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
   GameObject& object = CreateGameObject("object");
   auto& recorder = object.AddComponent<Recorder>(journal);
@@ -225,6 +360,20 @@
   EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(object.IsAlive());
   driver.Step();
+  EXPECT_EQ(runtime.liveComponentCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentCallsOnlyOnDestroy) {
+  auto& recorder = CreateGameObject("object").AddComponent<Recorder>(journal);
+  Ref<Recorder> recorderRef(recorder);
+  recorder.SetEnabled(false);
+  Take();
+  Destroy(recorder);
+  EXPECT_FALSE(recorderRef);
+  // OnDisable ran when the flag was cleared and has no OnEnable to match a second time.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDestroy"}));
+  driver.Step();
+  EXPECT_TRUE(Take().empty());
   EXPECT_EQ(runtime.liveComponentCount(), 0u);
 }
 
@@ -269,6 +418,14 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnApplicationQuit"}));
 }
 
+TEST_F(LifecycleTest, QuitReachesADisabledComponent) {
+  CreateGameObject("object").AddComponent<Recorder>(journal).SetEnabled(false);
+  Take();
+  // Quitting concerns every live component, not just those that get per-frame callbacks.
+  runtime.NotifyApplicationQuit();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnApplicationQuit"}));
+}
+
 // Uses no fixture, because the fixture's own runtime would still exist at the final check. The
 // journal is declared outside the inner block so that it outlives the runtime, whose destructor
 // writes the last two entries.
@@ -282,4 +439,16 @@
   EXPECT_FALSE(Runtime::Exists());
 }
 
+// Without the fixture for the same reason: the runtime has to end before the journal is read.
+TEST(RuntimeTest, TeardownDoesNotDisableADisabledComponentAgain) {
+  std::vector<std::string> journal;
+  {
+    Runtime runtime;
+    CreateGameObject("object").AddComponent<Recorder>(journal).SetEnabled(false);
+    // Drops the OnDisable of the call above, so that one written by the teardown would stand out.
+    journal.clear();
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDestroy"}));
+}
+
 }  // namespace
